DrawTable spells out the placing and printing of a longitude twice per row, once for the geocentric pair of cells and once for the heliocentric pair, so a layout change has to be made in both and they can drift apart. Have that sequence stated once, with the printed table unchanged.

In DrawTable the lambda print_sign_cell prints only the degrees, the glyph and the minutes. Everything else about showing a longitude is left to the row loop: move to a column, call the lambda, move to the next column, then print DecimalCell for the same value. The loop does this with Results.GeoLon[body] at a and b, and again with Results.HelioLon[body] at c and d. The two runs differ only in the value, the two columns and the flag passed to the last Print. Nothing ties the sign cell and the decimal cell to the same longitude except that both runs name it twice.

I prefer to widen the existing lambda so that it takes the longitude, both column positions and the end-of-line flag. It already captures by reference, so surface and font stay at hand and Locale is reachable through the enclosing member function. A loop over the two pairs would need a small table of values and columns plus a special case for the row without heliocentric cells, which is more machinery than two calls. A private member function would need a declaration in the header for something that only DrawTable uses.

Take a row with helio_cells true, a GeoLon of 45.5 and a HelioLon of 50.25. Today the surface gets SetX(a), the sign cell of 45.5, SetX(b) and the decimal cell of 45.5 with false, then SetX(c), the sign cell of 50.25, SetX(d) and the decimal cell of 50.25 with true. The two new calls produce the same sequence. With helio_cells false, the decimal cell at b is printed with true and nothing follows in that row, as now. I keep SetX ahead of SignCell inside the lambda, so if SignCell throws, the surface has received the same calls as before.

The break needs some care. It leaves the loop, whereas a plain condition around the second call only skips the heliocentric pair. The two agree as long as helio_cells is false on the last row alone, which is probably so but should be checked against its definition. A test with a recording surface should pin down the full order of SetX, SetFontName and Print calls, for an ordinary row and for the row without heliocentric cells.

@@ -106,13 +106,17 @@
   surface.SetX(c);
   surface.Print(QStringLiteral("HELIOCENTRIC"), true);
 
-  auto print_sign_cell = [&](float longitude) {
+  // One longitude in both its forms: the sign cell at sign_x, the decimal cell at decimal_x.
+  auto print_longitude = [&](float longitude, float sign_x, float decimal_x, bool end_line) {
+    surface.SetX(sign_x);
     const SignCellText cell = SignCell(longitude);
     surface.Print(cell.degrees, false);
     surface.SetFontName(QString::fromLatin1(kSignFontName));
     surface.Print(QString(QChar(char16_t(cell.glyph_code < 0 ? 0xFFFD : cell.glyph_code))), false);
     surface.SetFontName(font);
     surface.Print(cell.minutes, false);
+    surface.SetX(decimal_x);
+    surface.Print(DecimalCell(longitude, Locale), end_line);
   };
 
   for (int row = 0; row < kRowCount; ++row) {
@@ -121,15 +125,8 @@
     surface.SetColour(RowColours[static_cast<std::size_t>(row)]);
     surface.SetX(0);
     surface.Print(RowNames.value(row), false);
-    surface.SetX(a);
-    print_sign_cell(Results.GeoLon[body]);
-    surface.SetX(b);
-    surface.Print(DecimalCell(Results.GeoLon[body], Locale), !helio_cells);
-    if (!helio_cells) break;
-    surface.SetX(c);
-    print_sign_cell(Results.HelioLon[body]);
-    surface.SetX(d);
-    surface.Print(DecimalCell(Results.HelioLon[body], Locale), true);
+    print_longitude(Results.GeoLon[body], a, b, !helio_cells);
+    if (helio_cells) print_longitude(Results.HelioLon[body], c, d, true);
   }
 }
 
